The start-up tests hardly guard what start-up costs the user in time. Only one of them measures how long the message thread is blocked, and it misses a block in the last step, just before the outcome arrives. No test fails when start-up sits through a connect timeout that the device does not need. The tests should catch a blocked message thread while the type is chosen, while a device is opened again and while the next type is tried. They should also catch a needless connection wait. Existing checks must stay as strict.

The time-critical path here is the device start-up, because it runs on the message thread while the window is meant to paint and take clicks. There are two ways for it to become slow. One step can block the thread, or the sequence can wait for something that has already happened or never will. This file is the natural place to notice both, so I treat the work as performance guards and leave the program itself alone.

At present the only measurement of blocking is the local `Ticker` struct in the test that switches to JACK. It starts a 10 ms timer, keeps the longest distance between two ticks in `longestGap`, and the test expects that to stay under 700 ms. The case table that picks the initial type checks the outcome but no timing. The same holds for the two start-ups whose ports never connect.

`Ticker` also has a hole. `longestGap` is updated only inside `timerCallback`, so a gap counts only if another tick follows it. After the outcome arrives, the test calls `ticker.stopTimer()` and reads the value. If the last step of the start-up blocks and delivers the outcome in that same step, the pump probably returns before the timer fires again, and the block is never recorded.

Take a start-up whose last tick comes at 30 ms, which then sleeps 1500 ms in the framework's own type switch and finishes in that step. With the present struct `longestGap` stays at about 10 ms and the check against 700 passes. If stopping also counts the time since the last tick, the value becomes about 1500 ms and the check fails, as it should. In the JACK test the ports are still unconnected after the switch, so ticks follow there. In the quick cases the devices connect at once, and the hole would matter.

I therefore move the measurement into a `MessageLoopWatch` class beside the other helpers. It starts its timer on construction. Its `stop()` ends the timer and notes the final gap through the same `noteGap` that the ticks use. It derives privately from `juce::Timer`, so a test cannot call `stopTimer()` directly and lose that last gap again. The tick count remains available, because the JACK test also expects at least 20 ticks.

I considered putting the watch inside `openInitialDevice`, which would cover each start-up without further code. The JACK test needs the tick count, though, so the helper would have to hand the watch out or a second timer would run next to it. An explicit watch in the tests that care is plainer, and a failure then points at the test and the particular start-up.

The limit stays at 700 ms and becomes the constant `longestAllowedGapMs`. It has to lie clearly below the 1.5 s that the framework's switch sleeps, and clearly above what a loaded test machine adds to a step with fake devices. A tighter bound would catch smaller stalls, but it would also fail on a slow machine for no fault of the program. The strictness of the existing check does not change.

The second cost is waiting. The JACK test currently passes a connect timeout of 4000 ms. An opener that noticed the connected ports only when that time had run out would still deliver a measurable outcome, its waits would still let the timer tick, and `openInitialDevice` pumps messages for up to 30000 ms. So a start-up that wastes seconds after the ports have connected can pass today.

With a connect timeout of 60000 ms, the same faulty opener does not finish within 30000 ms. `openInitialDevice` then fails its own expectation and returns a default outcome, in which `measurable` is false, so the test fails twice over. A correct opener notices the ports at one of its polls, which come every 20 ms here, and takes no longer than before. I write the two numbers as `startUpLimitMs` and twice that limit, so that the relation survives if somebody changes the limit.

I prefer this to comparing elapsed time with a small bound. A bound such as two seconds depends on the machine, while a timeout that outlasts the pump turns a needless wait into a clear failure and costs nothing when the program behaves. The price is that a regression takes the full 30 seconds to show, which I accept because it occurs only on failure.

The same idea gives a new test for devices that deserve no connection time. `InitialDeviceOpener` grants that time to a device that opens without connected channels. A device that opens connected should therefore end the start-up directly, and a device that does not open has no channels to wait for. The cases are a single working type, a failing type followed by a working one, and an ALSA device followed by a running JACK server. Each checks the opening order and the final type as well.

A failing type on its own needs separate handling, because its outcome is not measurable, and neither is the default outcome returned after a timed-out pump. Checking `measurable` alone would not tell the two apart. I also expect `problem` to be non-empty: a finished start-up explains itself there, whereas the default outcome leaves it empty. The expectation inside `openInitialDevice` would report the timeout anyway, but the explicit check states what this case is about.

For the ports that never connect, both start-ups get their own watch. The first opens the JACK device repeatedly and then moves to the other type while an unconnected device is probably still open, which is exactly where the framework's switch would sleep. The second has no other type and must give up without blocking. Their short timeouts stay as they are, because these tests need the timeout to expire.

I leave the application-level tests without a gap check. One of them gives its fake device a slow open, and that open runs on the message thread by design, so a gap there would measure the fake driver and not the opener. I also add no check on the length of the pause between two types, since that pause is deliberate. What remains to confirm is that each switch goes through the opener's own pause; `InitialDeviceOpener` describes it that way, and the new checks would expose any path that does not.

@@ -105,6 +105,51 @@
     return order.joinIntoString (", ");
 }
 
+/** Longer than any step of a start-up with fake devices, shorter than the 1.5 s that the
+    framework's own switch between two types sleeps on the message thread. */
+constexpr juce::uint32 longestAllowedGapMs = 700;
+
+/** Notes the longest time, in milliseconds, that the message thread went without a timer tick,
+    from construction to stop(). */
+class MessageLoopWatch : private juce::Timer
+{
+public:
+    MessageLoopWatch() { startTimer (10); }
+
+    // Counts the time since the last tick too: a start-up that blocks in its last step ends
+    // before another tick could show it.
+    void stop()
+    {
+        stopTimer();
+        noteGap();
+    }
+
+    int getTicks() const noexcept { return ticks; }
+    juce::uint32 getLongestGap() const noexcept { return longestGap; }
+
+private:
+    void timerCallback() override
+    {
+        noteGap();
+        ++ticks;
+    }
+
+    void noteGap()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        longestGap = juce::jmax (longestGap, now - last);
+        last = now;
+    }
+
+    int ticks = 0;
+    juce::uint32 last = juce::Time::getMillisecondCounter(), longestGap = 0;
+};
+
+/** How long a start-up may take here, and a connect timeout that outlasts it: a start-up that
+    sits through that timeout fails its test. */
+constexpr int startUpLimitMs = 30000;
+constexpr int connectTimeoutBeyondLimitMs = 2 * startUpLimitMs;
+
 /** The application's patience, with a short pause between two types. */
 constexpr InitialDeviceOpener::Patience quickSwitch { 4000, 3, 20, 20 };
 
@@ -119,7 +164,7 @@
     opener.start();
     // The opener works through the message loop, so it must be pumped; after 30 s the expectation
     // fails and a default outcome is returned so the test can go on.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }, 30000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }, startUpLimitMs));
     return outcome.value_or (DeviceStartupOutcome {});
 }
 
@@ -196,7 +241,10 @@
         juce::AudioDeviceManager manager;
         addTypes (manager, c.types, opened);
 
+        MessageLoopWatch watch;
         const auto outcome = openInitialDevice (manager);
+        watch.stop();
+        EXPECT_LT (watch.getLongestGap(), longestAllowedGapMs);
         EXPECT_TRUE (outcome.measurable);
         EXPECT_TRUE (outcome.problem.isEmpty()) << outcome.problem;
 
@@ -261,25 +309,12 @@
 
     // Both waits (the framework's pause between two types, and the ports) are the message
     // loop's: its timers keep firing, so the window paints and takes clicks meanwhile.
-    struct Ticker : juce::Timer
-    {
-        // Measures the gaps between timer ticks in milliseconds; a blocked message thread shows up
-        // as one long gap.
-        int ticks = 0;
-        juce::uint32 last = juce::Time::getMillisecondCounter(), longestGap = 0;
-        void timerCallback() override
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            longestGap = juce::jmax (longestGap, now - last);
-            last = now;
-            ++ticks;
-        }
-    } ticker;
-    ticker.startTimer (10);
-
-    // The last patience value is 800 here, against 20 in quickSwitch.
-    const auto outcome = openInitialDevice (manager, { 4000, 3, 20, 800 });
-    ticker.stopTimer();
+    MessageLoopWatch watch;
+
+    // The last patience value is 800 here, against 20 in quickSwitch. The first one outlasts the
+    // test, so the wait must end when the ports connect and not when its time is up.
+    const auto outcome = openInitialDevice (manager, { connectTimeoutBeyondLimitMs, 3, 20, 800 });
+    watch.stop();
 
     EXPECT_TRUE (outcome.measurable) << outcome.problem;
     EXPECT_EQ (typeOrder (opened), "ALSA, JACK");
@@ -287,9 +322,9 @@
     // As many JACK creations as when the ports connect at once, so waiting for the ports never
     // reopened the device.
     EXPECT_EQ (countOf (opened, "JACK"), jackDevicesCreatedWhenConnected (types)); // not opened again
-    EXPECT_GE (ticker.ticks, 20);
-    // A gap under 700 ms shows that neither wait blocked the message thread.
-    EXPECT_LT (ticker.longestGap, 700u); // the framework's own switch sleeps 1.5 s on this thread
+    EXPECT_GE (watch.getTicks(), 20);
+    // A gap under the limit shows that neither wait blocked the message thread.
+    EXPECT_LT (watch.getLongestGap(), longestAllowedGapMs);
     manager.closeAudioDevice();
 }
 
@@ -303,7 +338,11 @@
     dynamic_cast<TestAudioDeviceType&> (*manager.getAvailableDeviceTypes()[0]).setChannelsConnected (false);
 
     // Short patience values keep the retries and the move to the next type quick.
+    MessageLoopWatch watch;
     const auto outcome = openInitialDevice (manager, { 100, 3, 10, 20 });
+    watch.stop();
+    // Neither opening the device again nor moving on to the next type blocks the message thread.
+    EXPECT_LT (watch.getLongestGap(), longestAllowedGapMs);
 
     EXPECT_TRUE (outcome.measurable) << outcome.problem;
     EXPECT_EQ (typeOrder (opened), "JACK, Other");
@@ -321,13 +360,60 @@
     dynamic_cast<TestAudioDeviceType&> (*alone.getAvailableDeviceTypes()[0]).setChannelsConnected (false);
     // With no other type to fall back on, the outcome is not measurable and the problem text leads
     // with the JACK failure.
+    MessageLoopWatch watchAlone;
     const auto unconnected = openInitialDevice (alone, { 100, 2, 10, 20 });
+    watchAlone.stop();
+    EXPECT_LT (watchAlone.getLongestGap(), longestAllowedGapMs);
     EXPECT_FALSE (unconnected.measurable);
     EXPECT_TRUE (unconnected.problem.startsWith ("No audio device opened with an input and an output: JACK \"system\": opened without an input channel"))
         << unconnected.problem;
     // The unconnected device is left open rather than closed.
     EXPECT_NE (alone.getCurrentAudioDevice(), nullptr);
     alone.closeAudioDevice();
+}
+
+TEST (DeviceStartupChoice, ADeviceThatOpensConnectedOrFailsToOpenGetsNoConnectionTime)
+{
+    // Giving any of these devices its connection time would outlast openInitialDevice.
+    constexpr InitialDeviceOpener::Patience longConnect { connectTimeoutBeyondLimitMs, 3, 20, 20 };
+
+    const StartupCase cases[] = {
+        { "the first device measures",
+          { { "Other", { "Interface" } } },
+          { "Other" },
+          "Other" },
+        { "the first device fails to open, the next one measures",
+          { { "ALSA", { "pulse" }, "Connection refused" }, { "Other", { "Interface" } } },
+          { "ALSA", "Other" },
+          "Other" },
+        { "a running JACK server after an ALSA device",
+          { { "ALSA", { "default" } }, { "JACK", { "system" } } },
+          { "ALSA", "JACK" },
+          "JACK" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        juce::StringArray opened;
+        juce::AudioDeviceManager manager;
+        addTypes (manager, c.types, opened);
+
+        const auto outcome = openInitialDevice (manager, longConnect);
+        EXPECT_TRUE (outcome.measurable) << outcome.problem;
+        EXPECT_EQ (typeOrder (opened), c.expectedOpenOrder.joinIntoString (", "));
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), c.expectedFinalType);
+        manager.closeAudioDevice();
+    }
+
+    // With nothing else to try, the failure is told at once; a start-up cut off by the time limit
+    // would leave the problem empty.
+    juce::StringArray opened;
+    juce::AudioDeviceManager failing;
+    addTypes (failing, { { "ALSA", { "pulse" }, "Connection refused" } }, opened);
+    const auto failed = openInitialDevice (failing, longConnect);
+    EXPECT_FALSE (failed.measurable);
+    EXPECT_TRUE (failed.problem.isNotEmpty());
 }
 
 // Device names with "Flex" or "Koord" under other types must not make the ASIO checks true.
